ReadWaveOutput assumes that every recording is mono 16-bit at 44100 Hz and ignores the format the file declares. If the wave writer records in stereo, in another sample type or at another rate, the tests get wrong samples, so frequencies, levels and durations are wrong with no hint of the cause.

Recordings in 8- to 32-bit integer PCM or 32-bit float, plain or extensible, with any channel count and rate, should come back as mono 16-bit samples at kWaveRate. An unsupported or malformed format should give no samples. Recordings already in the expected layout, or without a format chunk, must read as they do today.

ReadWaveOutput walks the chunks of the recording, skips everything that is not "data", and turns each pair of bytes in that chunk into one std::int16_t. The fmt chunk is passed over like any other, so the channel count, the sample size and the rate written in the file never influence the result. That is right only if the file really is mono int16 at kWaveRate.

The Wave case of UseOutput does ask for exactly that: its configuration text names mono, int16 and kWaveRate. But this is a request to OpenAL Soft, and the tests hold no proof that it was granted. An engine that asks for its own rate or channel layout when it opens the device could probably end up with a different recording. The file itself says what was written, so it is the better authority.

The failure is awkward because it looks like an engine bug. Take a stereo int16 recording with a 440 Hz tone in both channels. The present loop returns left and right as consecutive samples, so the tone appears twice as long and at 220 Hz. The wave output test expects 440 within 2.0, and it would report a wrong pitch when only the reading is wrong.

With concrete values, two stereo frames (1000, 3000) and (-2000, -4000) come back today as the four samples 1000, 3000, -2000, -4000. I want two samples, one per frame, and I take the average of the channels: 2000 and -3000. A sum would be closer to some ideas of a mono mix, but it can clip when both channels are loud, and an average cannot.

The sample type matters just as much. A float sample of 0.5 is stored as the bytes 00 00 00 3F, which the present loop reads as the two samples 0 and 16128. Scaling by 32768 gives the single value 16384. For integers, SampleAt brings every size to the int16 scale: 8-bit samples are unsigned around 128, and 24-bit and 32-bit values are placed in the top of a 32-bit integer and divided by 65536. ToInt16 then rounds and clamps, which also covers float samples beyond full scale.

The rate needs conversion too, because the begin and end of a Stretch are turned into seconds with kWaveRate, and the measuring helpers take plain sample vectors with no rate argument. A 440 Hz tone recorded at 48000 Hz measures as 404.25 Hz when its samples are taken to be 44100 Hz apart, and one second of it yields 48000 samples. After resampling, the same second gives 44100 samples and the tone measures 440 Hz again.

One alternative is to have ReadWaveOutput hand back the format beside the samples and let the measuring functions deal with it. That changes signatures the tests already use, and every caller would have to carry a rate around. Converting once, at the point where the file is read, keeps the return type and its meaning: mono samples at kWaveRate.

Another alternative is to reject any recording that is not in the requested layout. It is shorter, but the tests would then see an empty vector for a recording that holds perfectly good sound. I keep that outcome for formats I cannot interpret: an unknown tag, an extensible GUID with a different tail, a float size other than four bytes, a zero channel count or rate, a frame too small for its channels, or a body that is too short.

Linear interpolation is enough for the resampling. The tests work with tones such as 440 and 880 Hz, far below half of either rate, and at 48000 Hz the interpolation lowers an 880 Hz tone by only about a tenth of a percent. Its limit is a recording at a higher rate with content above 22050 Hz, which folds back because there is no low-pass filter. The comment on AtWaveRate says so, in case someone later measures very high tones.

The normal case must not move by even one unit. For mono int16 at kWaveRate, the average over one channel is the sample itself, the interpolation weight is zero at every position, and the frame count stays the same. Each int16 value is exact in a double, so rounding returns the original. An incomplete last frame is dropped, just as the present loop drops a single trailing byte.

A recording with no fmt chunk ahead of its data yields samples today, and I leave that alone. The defaults of WaveLayout are mono, two bytes per sample and kWaveRate, so such a file is read as before. A declared data size beyond the end of the file is still cut at the end, and a file with no data chunk still gives an empty vector. I also compute the step to the next chunk in std::size_t, so a declared size close to the 32-bit limit moves past the end of the file instead of wrapping around.

PlainFmt and ExtensibleFmt already encode the same facts that the reader needs, but as bare numbers: tag 1, tag 0xFFFE, and a GUID whose first byte is patched to 0x03 for float. I give the tags and the fixed 14-byte GUID tail names and use them in both directions, along with one helper for the bytes per sample. The builders must still produce identical bytes. Writing the tag with Put16 gives 01 00 or 03 00, followed by the same 14 bytes, so the body stays 40 bytes long.

Reading the block alignment from the file, instead of deriving it, matters for padded frames. PlainFmt already lets a caller choose a larger blockAlign, and MonoFrames steps by that value while reading only the channels at the start of each frame. The comment in UseOutput also needs care: it says the configuration fixes the layout, while the reader now treats it as a request whose outcome is checked in the file.

A useful test writes files made with MakeWav to WaveOutputPath() and reads them back. It should pin down the stereo averages 2000 and -3000, the float 0.5 as 16384, and a 48000 Hz tone whose frequency and duration survive. It should also check that an unknown tag gives no samples, and that Samples16 data with PlainFmt(1, kWaveRate, 16) returns unchanged. The existing wave output tests then cover the real recording in the requested layout.

@@ -4,7 +4,8 @@
  * choice is one process-wide record: whichever of UseDefaultOutput or UseOutput runs first fixes
  * it, and later calls only compare against it. Every temporary path carries the process id and is
  * listed in a function-local static whose destructor deletes the files at normal exit.
- * ReadWaveOutput gives the recorded samples, FindStretches splits them into loud runs, and
+ * ReadWaveOutput takes the layout from the recording's own fmt chunk and gives the samples as mono
+ * int16 at kWaveRate, FindStretches splits them into loud runs, and
  * MeasureFrequency and ToneLevel examine one run.
  */
 #include "Sound_TestSupport.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The format tags of a fmt body. An extensible body carries kTagExtensible up front and names its
+// real format in the first two bytes of a 16-byte GUID, whose other 14 bytes are kGuidTail.
+constexpr unsigned kTagPcm = 0x0001;
+constexpr unsigned kTagFloat = 0x0003;
+constexpr unsigned kTagExtensible = 0xFFFE;
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr std::size_t kPlainFmtSize = 16;
+constexpr std::size_t kExtensibleFmtSize = 40;
+
+// "RIFF", the file size and "WAVE"; then each chunk starts with its id and its size.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Whole bytes that hold one sample: 12 bits take 2.
+constexpr unsigned BytesPerSample(unsigned bits) { return (bits + 7) / 8; }
+
 // Low byte first, keeping only the low 16 bits: 0x1234 is written as 0x34, 0x12.
 void Put16(Bytes& out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -36,6 +55,18 @@
 void Put32(Bytes& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The reverse of Put16 and Put32; the caller makes sure that the 2 or 4 bytes exist.
+unsigned Get16(const unsigned char* at) { return static_cast<unsigned>(at[0] | (at[1] << 8)); }
+
+std::uint32_t Get32(const unsigned char* at) {
+    return static_cast<std::uint32_t>(Get16(at)) | (static_cast<std::uint32_t>(Get16(at + 2)) << 16);
+}
+
+// Rounds to the nearest sample value; anything beyond full scale is clipped.
+std::int16_t ToInt16(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
 // Every file this process writes below /tmp, removed when it exits.
@@ -103,8 +134,9 @@
     case Output::None:
         setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
         break;
-    // The configuration fixes mono int16 at kWaveRate and points the writer at WaveOutputPath(),
-    // the same path ReadWaveOutput later opens.
+    // The configuration asks for mono int16 at kWaveRate, the layout ReadWaveOutput can return
+    // unconverted, and points the writer at WaveOutputPath(), the same path ReadWaveOutput later
+    // opens. What was really recorded is read from the file.
     case Output::Wave: {
         const std::string conf = ProcessFile(".conf");
         const std::string text = "[general]\nchannels = mono\nsample-type = int16\nfrequency = " +
@@ -169,9 +201,9 @@
 Bytes PlainFmt(unsigned channels, unsigned rate, unsigned bits, unsigned blockAlign) {
     // By default each frame is the channel count times the bytes per sample, rounded up: 2
     // channels of 12 bits give 4, and at 44100 Hz a byte rate of 176400.
-    if (blockAlign == 0) blockAlign = channels * ((bits + 7) / 8);
+    if (blockAlign == 0) blockAlign = channels * BytesPerSample(bits);
     Bytes out;
-    Put16(out, 1);
+    Put16(out, kTagPcm);
     Put16(out, channels);
     Put32(out, rate);
     Put32(out, rate * blockAlign);
@@ -181,11 +213,11 @@
 }
 
 // 18 bytes of header fields plus 22 extension bytes make the 40-byte body. The fields before the
-// 16-byte block take 24 bytes, so out[24] is that block's first byte.
+// GUID take 24 bytes, so the real format tag is at 24 and the GUID's fixed tail at 26.
 Bytes ExtensibleFmt(unsigned channels, unsigned rate, unsigned bits, std::uint32_t mask, bool floatSamples) {
-    const unsigned blockAlign = channels * ((bits + 7) / 8);
+    const unsigned blockAlign = channels * BytesPerSample(bits);
     Bytes out;
-    Put16(out, 0xFFFE);
+    Put16(out, kTagExtensible);
     Put16(out, channels);
     Put32(out, rate);
     Put32(out, rate * blockAlign);
@@ -194,18 +226,84 @@
     Put16(out, 22);
     Put16(out, bits);
     Put32(out, mask);
-    const unsigned char guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    out.insert(out.end(), guid, guid + 16);
-    if (floatSamples) out[24] = 0x03;
+    Put16(out, floatSamples ? kTagFloat : kTagPcm);
+    out.insert(out.end(), kGuidTail, kGuidTail + sizeof(kGuidTail));
     return out;
 }
+
+namespace {
+
+// How the frames of a data chunk are laid out. The defaults are the layout UseOutput asks the wave
+// writer for; they also stand for a file without a fmt chunk ahead of its samples.
+struct WaveLayout {
+    bool floatSamples = false;
+    unsigned channels = 1;
+    unsigned rate = kWaveRate;
+    unsigned sampleBytes = 2;
+    // May exceed channels * sampleBytes; the rest of the frame is then padding.
+    unsigned frameBytes = 2;
+};
+
+// The reverse of PlainFmt and ExtensibleFmt. False when the body is too short, contradicts itself
+// or names a format other than integer PCM of 1 to 4 bytes or 32-bit float; layout is then of no
+// use.
+bool ReadFmt(const unsigned char* body, std::size_t size, WaveLayout& layout) {
+    if (size < kPlainFmtSize) return false;
+    unsigned tag = Get16(body);
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleFmtSize) return false;
+        if (std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) != 0) return false;
+        tag = Get16(body + 24);
+    }
+    if (tag != kTagPcm && tag != kTagFloat) return false;
+    layout.floatSamples = tag == kTagFloat;
+    layout.channels = Get16(body + 2);
+    layout.rate = Get32(body + 4);
+    layout.frameBytes = Get16(body + 12);
+    layout.sampleBytes = BytesPerSample(Get16(body + 14));
+    if (layout.channels == 0 || layout.rate == 0) return false;
+    if (layout.sampleBytes < 1 || layout.sampleBytes > 4) return false;
+    if (layout.floatSamples && layout.sampleBytes != 4) return false;
+    return layout.frameBytes >= layout.channels * layout.sampleBytes;
+}
+
+} // namespace
 
 Bytes Samples16(const std::vector<std::int16_t>& samples) {
     Bytes out;
     for (const std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
     return out;
 }
+
+namespace {
+
+// One sample on the int16 scale, with the finer steps of the larger types kept as a fraction: the
+// float 0.5, the 8-bit 192 and the 24-bit 0x400000 all give 16384.
+double SampleAt(const unsigned char* at, const WaveLayout& layout) {
+    if (layout.floatSamples) {
+        const std::uint32_t bits = Get32(at);
+        float value = 0.0f;
+        static_assert(sizeof(value) == sizeof(bits), "float samples are 32 bits wide");
+        std::memcpy(&value, &bits, sizeof(value));
+        return value * 32768.0;
+    }
+    switch (layout.sampleBytes) {
+    // 8-bit samples are the only unsigned ones, with silence at 128.
+    case 1:
+        return (at[0] - 128) * 256.0;
+    case 2:
+        return static_cast<std::int16_t>(Get16(at));
+    // The three bytes go to the top of 32 bits, which puts the sign bit in its place.
+    case 3: {
+        const std::uint32_t top = (static_cast<std::uint32_t>(Get16(at)) << 8) | (static_cast<std::uint32_t>(at[2]) << 24);
+        return static_cast<std::int32_t>(top) / 65536.0;
+    }
+    default:
+        return static_cast<std::int32_t>(Get32(at)) / 65536.0;
+    }
+}
+
+} // namespace
 
 Bytes ToneWav(const std::vector<std::pair<double, double>>& tones, unsigned rate) {
     std::vector<std::int16_t> samples;
@@ -219,25 +317,62 @@
     return MakeWav({{"fmt ", PlainFmt(1, rate, 16)}, {"data", Samples16(samples)}});
 }
 
+namespace {
+
+// One value per frame, the average of its channels, which cannot clip: the stereo frame (1000,
+// 3000) gives 2000. An incomplete last frame is dropped.
+std::vector<double> MonoFrames(const unsigned char* data, std::size_t size, const WaveLayout& layout) {
+    std::vector<double> frames;
+    frames.reserve(size / layout.frameBytes);
+    for (std::size_t at = 0; at + layout.frameBytes <= size; at += layout.frameBytes) {
+        double sum = 0.0;
+        for (unsigned c = 0; c < layout.channels; ++c) {
+            sum += SampleAt(data + at + c * layout.sampleBytes, layout);
+        }
+        frames.push_back(sum / layout.channels);
+    }
+    return frames;
+}
+
+// The same duration at kWaveRate: 48000 frames at 48000 Hz give 44100 samples. Values between two
+// frames are interpolated linearly, which suits test tones far below half the rate. Nothing is
+// filtered, so a faster recording folds what it holds above kWaveRate / 2 back into the result. At
+// kWaveRate itself each position falls on a frame, and the frames come back as they are.
+std::vector<std::int16_t> AtWaveRate(const std::vector<double>& frames, unsigned rate) {
+    const std::uint64_t count = static_cast<std::uint64_t>(frames.size()) * kWaveRate / rate;
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The position in frames is i * rate / kWaveRate, split into whole and fractional part.
+        const std::uint64_t scaled = i * rate;
+        const std::size_t before = static_cast<std::size_t>(scaled / kWaveRate);
+        const std::size_t after = std::min(before + 1, frames.size() - 1);
+        const double part = static_cast<double>(scaled % kWaveRate) / kWaveRate;
+        samples.push_back(ToInt16(frames[before] + (frames[after] - frames[before]) * part));
+    }
+    return samples;
+}
+
+} // namespace
+
 std::vector<std::int16_t> ReadWaveOutput() {
     const Bytes file = ReadFile(WaveOutputPath());
-    std::vector<std::int16_t> samples;
-    // Chunk walking starts after the 12-byte RIFF header and skips each chunk's pad byte. A data
-    // size larger than the file is cut at the file's end, and a file with no data chunk gives no
-    // samples.
-    for (std::size_t at = 12; at + 8 <= file.size();) {
-        const std::uint32_t size = file[at + 4] | (file[at + 5] << 8) | (file[at + 6] << 16) |
-                                   (static_cast<std::uint32_t>(file[at + 7]) << 24);
-        if (std::memcmp(&file[at], "data", 4) == 0) {
-            const std::size_t end = std::min(file.size(), at + 8 + size);
-            for (std::size_t i = at + 8; i + 1 < end; i += 2) {
-                samples.push_back(static_cast<std::int16_t>(file[i] | (file[i + 1] << 8)));
-            }
-            break;
-        }
-        at += 8 + size + (size & 1);
-    }
-    return samples;
+    WaveLayout layout;
+    // Chunk walking starts after the 12-byte RIFF header and skips each chunk's pad byte. A size
+    // larger than the file is cut at the file's end. A file with no data chunk gives no samples,
+    // and neither does one whose fmt chunk ReadFmt cannot use.
+    for (std::size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= file.size();) {
+        const std::size_t declared = Get32(&file[at + 4]);
+        const unsigned char* const body = file.data() + at + kChunkHeaderSize;
+        const std::size_t size = std::min(declared, file.size() - at - kChunkHeaderSize);
+        if (std::memcmp(&file[at], "fmt ", 4) == 0) {
+            if (!ReadFmt(body, size, layout)) return {};
+        } else if (std::memcmp(&file[at], "data", 4) == 0) {
+            return AtWaveRate(MonoFrames(body, size, layout), layout.rate);
+        }
+        at += kChunkHeaderSize + declared + (declared & 1);
+    }
+    return {};
 }
 
 // Samples at or above 1000 in magnitude count as loud. With minGapSeconds 0.01 (441 samples), loud
